A component that frees its owner from its own last steps hangs the program. If a label's BeforeDestruction calls Free on the form that owns it, the form's destructor keeps asking the label to free itself. The label ignores the request because it is already being freed, so the loop never ends.

Such a call should complete. The owner, direct or further up, should stay alive until the component being freed is gone, and should then run its own last steps and be deleted. Callers must therefore expect that Free on the owner can return before the owner is deleted.

Free guards itself with freeing_. The first call sets the flag, runs BeforeDestruction and deletes the component, and a second call on the same component returns at once. The destructor of an owner relies on something stronger. Its loop runs while components_ is not empty and calls Free on the last element, so it assumes that each call takes one component out of the list.

That assumption fails when the last element is already inside its own Free. Its flag is set, so the call returns without deleting anything. The component leaves the list only at the end of its own destructor, and that cannot run until the nested calls return. The owner's loop is one of those nested calls, so neither side can make progress.

Take a form that owns one label, where the label's BeforeDestruction calls Free on the form. Today the label has freeing_ set to true while the form's flag is still false, so the form runs its BeforeDestruction and enters its destructor. There components_ holds one element. The label's Free returns early, the size is still one, and the loop repeats forever.

The smallest repair would be for the destructor to detach a child that is already being freed, by clearing its owner_ and dropping it from the list. I decide against that. The rest of the child's BeforeDestruction and its derived destructors would then run with the owner already deleted, and a control probably still refers to its parent at that point. Letting the owner wait keeps it valid for as long as the child needs it. The price is that the owner may still exist when Free on it returns, which is acceptable because today that call does not return at all.

To know when to wait, a component must find out whether something below it is being freed. Each Free that goes ahead therefore puts a FreeFrame on its own stack, linked to the previous one through newest. Before setting its flag, Free asks OutermostBelow for a frame whose component has this one in its Owner() chain. If there is one, the component is appended to that frame's waiting list and Free returns. The pointer is thread_local because the frames describe nested calls, and those belong to one thread. The state lives in this source file, so the class declaration stays as it is.

The choice of the outermost frame matters. Suppose label A frees label B from its last steps, and B in turn frees the form that owns both. Two frames then lie below the form. If the form waited for B, its Free would be repeated while A is still in BeforeDestruction, and the form would only have to wait a second time, on A's frame. A's frame ends last, so the form waits there, and once A is deleted no Free below the form is still running.

In the simple form and label case, the new code finds the label's frame, puts the form in its waiting list and returns. The label's BeforeDestruction finishes, the label is deleted, and the form's components_ drops from one element to none. Finish then clears the frame's component pointer, takes the form off the list and calls Free on it. This time no frame lies below the form, so it runs its last steps and is deleted with an empty list. After delete this, Free touches nothing but its local frame, so it no longer depends on the deleted object.

Several owners can wait on one frame, and one of them may delete another. Say a label sits on a panel, the panel belongs to a form, and the label frees first the form and then the panel. The waiting list is the form followed by the panel. Freeing the form also frees the panel through the destructor loop, which would leave a stale pointer behind. The destructor therefore calls Forget, which erases the component from the waiting list of every active frame. That also covers an owner that is asked to free itself twice while it waits, because erasing removes all of its entries.

The ordinary paths keep their order. When an owner frees a child from its own BeforeDestruction, or through its destructor loop, the owner's frame is not below the child that is asking to be freed, so the child goes at once. If that child then calls Free on the owner, the owner's freeing_ flag is already set and the call returns as it does now. Remove and Forget need the same erase on a vector of components, so both use EraseAll. A frame also unlinks itself in its destructor, which keeps newest correct if BeforeDestruction throws.

A test should use small subclasses that record their BeforeDestruction and destructor calls. The first case has a child freeing its owner, and expects the child's destructor to be recorded before the owner's BeforeDestruction, with each recorded once. Further cases should cover a grandchild that frees the topmost owner, the nested A and B labels, and the form and panel requested in both orders. One more should check that the owner is still usable right after the nested Free returns, since that is the part callers can observe.

@@ -1,16 +1,66 @@
 /*
  * Keeps the ownership tree of components. A new component inserts itself into its owner's list,
  * and destruction frees the owned ones before leaving the owner's list. Free runs
- * BeforeDestruction once and then deletes. Properties are getter and setter pairs in a map that
+ * BeforeDestruction once and then deletes; an owner that is freed while a component below it is
+ * still in its own Free waits until that one is gone. Properties are getter and setter pairs in a map that
  * ignores letter case, and ancestors are the class names InheritsFrom matches.
  */
 #include "core/ui/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/strings.h"
 
 namespace vc::ui {
+
+namespace {
+
+void EraseAll(std::vector<Component*>& list, Component* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// One Free() in progress. Each frame links to the one that was newest before it, so the frames
+// mirror the nesting of the calls on this thread.
+struct FreeFrame {
+  explicit FreeFrame(Component* c) : component(c), previous(newest) { newest = this; }
+  ~FreeFrame() { newest = previous; }
+
+  // The outermost frame, the last to end, whose component lies below owner; null if none does.
+  static FreeFrame* OutermostBelow(const Component* owner) {
+    FreeFrame* found = nullptr;
+    for (FreeFrame* f = newest; f; f = f->previous) {
+      const Component* c = f->component;
+      while (c && c != owner) c = c->Owner();
+      if (c) found = f;
+    }
+    return found;
+  }
+
+  // Takes a destroyed component out of every waiting list.
+  static void Forget(Component* c) {
+    for (FreeFrame* f = newest; f; f = f->previous) EraseAll(f->waiting, c);
+  }
+
+  // Runs after the component is deleted: frees the owners that waited, in the order they asked.
+  void Finish() {
+    component = nullptr;
+    while (!waiting.empty()) {
+      Component* owner = waiting.front();
+      waiting.erase(waiting.begin());
+      owner->Free();
+    }
+  }
+
+  Component* component;  // null once deleted
+  FreeFrame* previous;
+  std::vector<Component*> waiting;  // not owned
+  static thread_local FreeFrame* newest;
+};
+
+thread_local FreeFrame* FreeFrame::newest = nullptr;
+
+}  // namespace
 
 Component::Component(Component* owner, std::string className, std::string name)
     : owner_(owner), className_(std::move(className)), name_(std::move(name)) {
@@ -25,14 +75,25 @@
   while (!components_.empty()) components_.back()->Free();
   // Leaving the owner's list keeps the owner from freeing a component that is already deleted.
   if (owner_) owner_->Remove(this);
+  // A waiting component can be deleted early, when its own owner waited too and went first.
+  FreeFrame::Forget(this);
 }
 
 void Component::Free() {
   // A nested Free made during BeforeDestruction returns here instead of deleting twice.
   if (freeing_) return;
+  // A component below this one is still being freed and may need its owner until it is gone.
+  // Its frame repeats this call afterwards.
+  if (FreeFrame* below = FreeFrame::OutermostBelow(this)) {
+    below->waiting.push_back(this);
+    return;
+  }
   freeing_ = true;
+  FreeFrame frame(this);
   BeforeDestruction();
   delete this;
+  // Members are gone from here on; the frame is a local and still valid.
+  frame.Finish();
 }
 
 Component* Component::FindComponent(const std::string& name) const {
@@ -85,8 +146,7 @@
 void Component::Insert(Component* child) { components_.push_back(child); }
 
 void Component::Remove(Component* child) {
-  components_.erase(std::remove(components_.begin(), components_.end(), child),
-                    components_.end());
+  EraseAll(components_, child);
 }
 
 }  // namespace vc::ui
